When a Mac holds two or more adapters with the same four PCI identifiers, `macProfilerParse` gives each of their interfaces the details of the first matching PCI entry. The second card then reports the first card's link width, speed, revision and model. A record can even combine its own width with another card's speed. Where several PCI entries match, an interface should get one that does not contradict what its Ethernet item states, and identical interfaces should be spread over the matching entries in profiler order. Results with a single matching entry must stay as they are.

`macProfilerParse` joins two lists of the profiler's answer. For each Ethernet item with a BSD device name it reads the item's own link width, link speed and revision, and then looks for a PCI entry to fill what is absent. The search walks `pcis`, compares `pciIds(*p)` with `ids`, and stops at the first equality. The comparison covers the vendor, device, subsystem vendor and subsystem device identifiers, and nothing else.

Those four identifiers name a type of adapter and not one particular adapter. Two cards of the same type carry the same four values, and so, probably, do the ports of one multi-port card. Because the loop breaks at the first hit and keeps no memory of earlier choices, every interface of that type ends up with the same PCI entry. The later matching entries are never read, although they describe the other slots.

A concrete input shows it. Suppose two PCI entries share all four identifiers, the first with width x8 and speed 8.0 GT/s, the second with x4 and 5.0 GT/s, and suppose en5 and en6 carry these identifiers but state no link values. The present lines give x8 and 8.0 GT/s to both interfaces. With the new rule en5 gets x8 and 8.0 GT/s, and en6 gets x4 and 5.0 GT/s.

The second case is worse, because the record contradicts itself. If en6 states x4 in its Ethernet item but no speed, the present code keeps x4 and fills the speed from the first entry, so en6 reports x4 at 8.0 GT/s, a combination that neither PCI entry has. The value the interface states is the evidence that the second entry is the right one, and today that evidence is ignored. The new lines choose the second entry and report x4 at 5.0 GT/s.

So I want two criteria on top of the identifiers. The stronger one is agreement: an entry agrees when its width, speed and revision do not differ from a value that the interface also states. An absent value on either side contradicts nothing, since the profiler may simply leave it out. The weaker one is whether another interface already has the entry. `pickPci` expresses this as a small rank, two for agreement plus one for being free, and an earlier entry wins a tie.

The weights matter. An entry that agrees but is already taken ranks 2, while a free entry that contradicts the interface ranks 1, so agreement wins. I prefer two interfaces sharing one plausible entry to one interface being given values known to conflict with its own. If every matching entry contradicts the interface, the rank falls back to a free one and then to the first, so an interface that finds a match today still finds one.

Sharing has to stay possible, because there may be more interfaces than PCI entries. I could mark an entry as consumed and refuse it afterwards, but then the second port of a card with a single PCI entry would lose the link values and the model name it gets today. With one matching entry the rank never excludes it, whether it is taken or contradictory, so these inputs give the same records as before.

The order in which interfaces choose also matters. Suppose the entries are x4 first and x8 second, en5 states nothing and en6 states x4. Handled in list order, en5 would take the x4 entry, and en6 would then share it, leaving x8 unused. I therefore let the interfaces that state a link or revision value choose first, and the others afterwards. In this example en6 gets the x4 entry and en5 gets x8.

This requires all Ethernet items to be read before any matching starts. The simplest way is to let the existing loop build the records from the Ethernet items alone, and to do the matching over `out` when it is complete. The records already hold the identifiers and the stated values, so no second structure for the Ethernet side is needed. The records are filled in place, so their order in the answer remains that of the Ethernet items.

The two passes test `statesLink(r)` on records that the passes themselves fill, so I check that none is handled twice. A record filled in the first pass stated something already and is therefore not chosen in the second. A record filled in the second pass may state values afterwards, but its turn is over. Thus each record gets exactly one call of `pickPci`.

The model name has the opposite precedence from the link values: the PCI entry comes first and the Ethernet product name is the fallback. I keep that by setting the product name while the record is built and replacing it only when the chosen entry has a name. An entry without one leaves the product name in place, which is the present result. The guard on the vendor identifier also stays, so an interface without it is matched with no PCI entry.

Pairing in profiler order is an assumption when no stated value tells the cards apart. If the two lists are ordered differently, two identical interfaces can receive each other's link values, and nothing in the fields read here would reveal it. It is still better than the present rule, which leaves the second entry unused whatever the order is. I considered leaving the shared values absent in the ambiguous case, but that would take away correct information in the common situation where both entries say the same. `mac_pcie_nic.cpp` iterates over the returned records, so it needs no change.

Tests should pin down both examples above: two silent interfaces over two different entries, and the interface that states x4 and must receive 5.0 GT/s. A third should list the silent interface before the stating one with the x4 entry first, to fix the two passes. A fourth should give two interfaces a single matching entry and expect both to be filled from it. One more should let the revision alone decide, with 0x01 on one side and 1 on the other, since `hexId` returns numbers and not text.

@@ -42,6 +42,13 @@
   return static_cast<uint16_t>(*v);
 }
 
+// Whether two readings of one property can describe the same device. An absent reading
+// contradicts nothing.
+template <class T>
+bool compatible(const std::optional<T>& a, const std::optional<T>& b) {
+  return !a || !b || *a == *b;
+}
+
 // Every item of a data type, the nested "_items" lists included.
 void collect(const Json& node, std::vector<const Json*>& out, int depth = 0) {
   // The depth cap stops recursion on deeply nested input. Arrays themselves are never collected,
@@ -69,6 +76,15 @@
   bool operator==(const Ids&) const = default;
 };
 
+// What a PCI entry can tell about an Ethernet interface.
+struct PciEntry {
+  Ids ids;
+  std::optional<std::string> linkWidth, linkSpeed;
+  std::optional<int64_t> revisionId;
+  std::optional<std::string> modelName;
+  bool taken = false;  // an interface has been given this entry
+};
+
 Ids ethIds(const Json& e) {
   return {id16(e, {"spethernet_vendor-id", "spethernet_vendor_id"}),
           id16(e, {"spethernet_device-id", "spethernet_device_id"}),
@@ -81,6 +97,54 @@
           id16(p, {"sppci_device-id", "sppci_device_id"}),
           id16(p, {"sppci_subsystem-vendor-id", "sppci_subsystem_vendor_id"}),
           id16(p, {"sppci_subsystem-id", "sppci_subsystem_id"})};
+}
+
+PciEntry pciEntry(const Json& p) {
+  return {pciIds(p),
+          text(p, {"sppci_link-width", "sppci_link_width"}),
+          text(p, {"sppci_link-speed", "sppci_link_speed"}),
+          hexId(p, {"sppci_revision-id", "sppci_revision_id"}),
+          text(p, {"sppci_model", "_name", "sppci_name"})};
+}
+
+// Whether the record holds a value that can tell apart PCI entries with equal identifiers.
+bool statesLink(const MacProfilerRec& r) {
+  return r.linkWidth || r.linkSpeed || r.revisionId;
+}
+
+// The PCI entry for an interface, marked as taken; null when none has its four identifiers.
+// Identical adapters share these, so an entry that does not contradict the record is preferred,
+// then one that no other interface has, then the earlier one.
+PciEntry* pickPci(std::vector<PciEntry>& pcis, const MacProfilerRec& r) {
+  // A PCI entry is looked for only when the Ethernet vendor identifier is present.
+  if (!r.venId) return nullptr;
+  const Ids ids{r.venId, r.devId, r.ssVenId, r.ssDevId};
+  PciEntry* best = nullptr;
+  int bestRank = -1;
+  for (auto& p : pcis) {
+    if (p.ids != ids) continue;
+    const bool agrees = compatible(p.linkWidth, r.linkWidth) &&
+                        compatible(p.linkSpeed, r.linkSpeed) &&
+                        compatible(p.revisionId, r.revisionId);
+    // Agreement outweighs being free. A taken entry stays eligible, since there may be fewer
+    // PCI entries than interfaces.
+    const int rank = (agrees ? 2 : 0) + (p.taken ? 0 : 1);
+    if (rank > bestRank) {
+      best = &p;
+      bestRank = rank;
+    }
+  }
+  if (best) best->taken = true;
+  return best;
+}
+
+// Values from the Ethernet item take precedence; the PCI entry fills only those still absent.
+// The model name, however, is taken from the PCI entry first.
+void fillFromPci(MacProfilerRec& r, const PciEntry& p) {
+  if (!r.linkWidth) r.linkWidth = p.linkWidth;
+  if (!r.linkSpeed) r.linkSpeed = p.linkSpeed;
+  if (!r.revisionId) r.revisionId = p.revisionId;
+  if (p.modelName) r.modelName = p.modelName;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
   // an empty list.
   Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return out;
-  const auto pcis = items(doc, "SPPCIDataType");
+  std::vector<PciEntry> pcis;
+  for (const Json* p : items(doc, "SPPCIDataType")) pcis.push_back(pciEntry(*p));
   for (const Json* e : items(doc, "SPEthernetDataType")) {
     auto bsd = text(
         *e, {"spethernet_BSD_Device_Name", "spethernet_bsd_device_name", "spethernet_BSD_Name"});
@@ -115,28 +180,19 @@
     r.linkWidth = text(*e, {"spethernet_pcie_link-width", "spethernet_pcie_link_width"});
     r.linkSpeed = text(*e, {"spethernet_pcie_link-speed", "spethernet_pcie_link_speed"});
     r.revisionId = hexId(*e, {"spethernet_revision-id", "spethernet_revision_id"});
-    const Json* pci = nullptr;
-    // A PCI entry is looked for only when the Ethernet vendor identifier is present. The first
-    // entry whose four identifiers all equal the Ethernet ones is used.
-    if (ids.ven)
-      for (const Json* p : pcis)
-        if (pciIds(*p) == ids) {
-          pci = p;
-          break;
-        }
-    if (pci) {
-      // Values from the Ethernet item take precedence; the PCI entry fills only those still
-      // absent. The model name, however, is taken from the PCI entry first.
-      if (!r.linkWidth) r.linkWidth = text(*pci, {"sppci_link-width", "sppci_link_width"});
-      if (!r.linkSpeed) r.linkSpeed = text(*pci, {"sppci_link-speed", "sppci_link_speed"});
-      if (!r.revisionId) r.revisionId = hexId(*pci, {"sppci_revision-id", "sppci_revision_id"});
-      r.modelName = text(*pci, {"sppci_model", "_name", "sppci_name"});
-    }
-    // Without a matched PCI entry, or without a model name there, the Ethernet item's product name
-    // is used.
-    if (!r.modelName) r.modelName = text(*e, {"spethernet_product_name", "_name"});
+    // The Ethernet item's product name stays without a matched PCI entry, or without a model name
+    // there.
+    r.modelName = text(*e, {"spethernet_product_name", "_name"});
     out.push_back(std::move(r));
   }
+  // Interfaces that state a link or revision value choose their PCI entry first, so that one
+  // stating none does not take the entry another agrees with. Each record is handled once: those
+  // filled in the first pass stated a value before it.
+  for (bool stated : {true, false})
+    for (auto& r : out) {
+      if (statesLink(r) != stated) continue;
+      if (const PciEntry* p = pickPci(pcis, r)) fillFromPci(r, *p);
+    }
   return out;
 }
 
